Many checks in the simple selector tests only assert that a selector does not select a node. selects() also answers false when the text cannot be read, so a reader that starts rejecting such a text would leave those checks green. In the tests of negated conditions, attribute operators and links, a text that is not read in full should fail the test, with a message that says why. isMet() should likewise insist on a fully read text holding exactly one condition. Negated conditions should also be tried on nodes that carry a class and an id.

The weakness comes from what selects() promises. It returns true when three things hold together: the reader reports no error, the unread rest is exactly the "{" that was appended, and the selector matches the node. For a positive check that is ideal, because one true answer proves all three. For a negative check it is poor, because a false answer does not say which of the three failed.

Take the attribute selector "[lang=en]" on a node whose lang is "EN". The wanted answer is false, and selects() gives false because the comparison is case-sensitive. If the reader one day rejected "[lang=en]", selects() would still give false, and the row would still pass. With the new check, the same fault stops at the reading step and the test reports that "[lang=en]" is read with an error.

The negated forms are the most exposed. Negated classes, ids, stars, attributes and pseudo-classes are expected to select nothing, so no positive check on the same text ever proves that it is readable. The additional check in that test, canMatch() being false, does not prove it either, because it looks only at whatever selector the reader has produced. The operator loop has the same hole in its ":not(" line, which expects false for every row.

I keep selects() as it is. It belongs to a shared header, and its positive use is right. What is missing is an answer with three outcomes instead of two, and GoogleTest already offers testing::AssertionResult for that: it converts to a pass or a fail and carries a text explaining the failure. The helpers can therefore live in this test file without changing anything that other tests use.

The first helper, isReadWhole, looks only at the reading. It fails when isError is set, and it fails when the rest differs from "{". The two cases get different messages, because they point to different faults: in the first the reader has refused the text, and in the second it has stopped too early. The second message prints the rest, so one can see where reading ended.

The second helper, selectsIf, reads the text, passes on a failure of isReadWhole, and then compares the match with the wanted answer. Taking the wanted answer as a parameter suits the operator rows, where true and false are mixed and the expectation comes from row.isMet. On a mismatch it prints the text together with selectorText of what was read, which tells a misread selector from a wrong match. passesOver is the same call with false as the wanted answer, so that a negative check reads as a statement.

An alternative would be to put an EXPECT_FALSE on isError in front of each negative check. That would need a second ReadSelector at each place, would be easy to forget, and would still miss a text that is read without an error but only in part. Replacing selects() everywhere is not needed either, because a positive check that passes already proves the reading. I therefore apply the stricter form where the texts are plain, well-formed selectors. Negations of pseudo-classes that take arguments would first have to be checked against the reader.

isMet() has a related gap. It checks isError but not the rest, and it takes the first condition of the first sequence without asking whether there are more. A text such as "p.x" on a p without a class gives true today, since only the p is judged. Under the new lines the condition count is 2 instead of 1, and the test fails at that point. A text such as ".x, p" is read without an error up to the comma, and it now fails because the rest is not "{". The return value is still the match of the first condition, so correct callers get the answer they had.

The helpers need a test of their own, because a helper that accepted everything would restore the weakness unnoticed. The texts "." and "[class" are incomplete, and the reader should void them. The text "a, b" is the more interesting one: the reader stops at the comma and leaves it with the tokenizer, as its header states, so the rest starts with a comma. On a p, selects() answers false for all three, and passesOver must refuse all three as well. selectsIf with true as the wanted answer must refuse them too, since an unread text must not count for either side.

The same test pins the ordinary cases on that p. "a" is passed over and "p" is not; in the other direction, "p" is selected and "a" is not. Together these four checks show that the helper follows the match once the reading has succeeded, and that the wanted answer is not ignored.

The negation test uses a single plain p at present. On such a node ":not(.x)" has no class to look at, so the check does not show what happens when a class is present. I add one p whose class and id are both "a" and one where both are "x". A conventional negation would select the first and pass over the second. This program is documented to select neither, and canMatch() being false means that no element in any document is meant, so the expectation follows for all three nodes. The contrast with ":not(a)" is checked on all three as well.

In the operator loop, the negated text is needed twice once it is also tried before lang is set, so I give it a name. A negated attribute selector on a node without the attribute is the case in which a conventional implementation would say yes, which makes it worth holding for each operator. The row number stays in the message after the value is set, because several rows share a text and differ only in the value.

The link test gains an a element without an href, which "a:link" must pass over. So far its negative case for :link is an area, which differs from the positive case in the element, whereas the new node differs in the attribute. The dynamic pseudo-classes are tried on both a elements, and I add :active and :focus to :visited and :hover because all four depend on user state or history, which a static document does not have. Each of these texts must also be read whole now, so a dropped keyword in the tokenizer would probably show up here.

None of this alters the selector code, and I expect each new check to hold for it as it stands. The introductory comment names selects() and isMet() as the two ways of matching, so it has to mention the stricter helpers too. The comments at isMet() and at the negation test change for the same reason: the former speaks of judging a compound selector by its first condition, and the latter speaks of a plain p.

@@ -1,8 +1,9 @@
 /*
  * Tests how single selector conditions are read from sheet text, weighed for specificity and
  * matched against nodes of a small test tree. Most tests append '{' to a selector's text, read it
- * with ReadSelector and then match either the whole selector through selects() or only its first
- * simple selector through isMet(). The groups cover element names, classes and ids, attribute
+ * with ReadSelector and then match it: the whole selector through selects(), or through helpers
+ * that also fail when a text is not read in full, and a lone simple selector through isMet(). The
+ * groups cover element names, classes and ids, attribute
  * operators and pseudo-classes, and check the negated form of each. Nodes come from a
  * SelectorTree, and its set() calls attach attribute values to them.
  */
@@ -21,20 +22,54 @@
 
 using namespace testing_support;
 
+/// Succeeds when a selector's text was read without an error up to the '{' appended to it.
+testing::AssertionResult isReadWhole(std::string_view text, const ReadSelector& read)
+{
+    if (read.isError)
+        return testing::AssertionFailure() << text << " is read with an error";
+    if (read.rest != "{")
+        return testing::AssertionFailure() << text << " is read only up to " << read.rest;
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds when a text is read whole and its selector selects the node or not, as isWanted says.
+/// Unlike a false from selects(), a failure to read never counts as "not selected".
+testing::AssertionResult selectsIf(bool isWanted, std::string_view text, const HtmlTreeNode& node,
+    const HtmlTreeNode* root)
+{
+    const ReadSelector read(std::string(text) + '{');
+    const testing::AssertionResult whole = isReadWhole(text, read);
+    if (!whole)
+        return whole;
+    if (read.selector.matches(node, root) == isWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ", read as " << selectorText(read.selector)
+                                       << (isWanted ? ", passes over" : ", selects") << " the node";
+}
+
+/// Succeeds when a text is read whole and its selector does not select the node.
+testing::AssertionResult passesOver(
+    std::string_view text, const HtmlTreeNode& node, const HtmlTreeNode* root)
+{
+    return selectsIf(false, text, node, root);
+}
+
 // Fixture whose one tree collects a fresh node for every row, so rows never see each other's
 // attributes.
 class SimpleSelectorTest : public testing::Test {
 protected:
-    /// Whether the first condition of a selector's text is met by a node.
+    /// Whether the one condition of a selector's text is met by a node.
     bool isMet(std::string_view text, const HtmlTreeNode& node)
     {
         // The appended '{' ends the selector as a rule would, so the reader stops there without an
         // error.
         const ReadSelector read(std::string(text) + '{');
-        EXPECT_FALSE(read.isError) << text;
-        // Only the first simple selector of the first sequence is matched, so a compound selector
-        // is judged by its first condition alone.
-        return read.selector.sequences.first()->selectors.first()->matches(node);
+        EXPECT_TRUE(isReadWhole(text, read));
+        // Only the first simple selector is matched, so a text with more of them fails the test.
+        EXPECT_EQ(read.selector.sequences.getCount(), 1) << text;
+        const auto& conditions = read.selector.sequences.first()->selectors;
+        EXPECT_EQ(conditions.getCount(), 1) << text;
+        return conditions.first()->matches(node);
     }
 
     SelectorTree document;
@@ -84,20 +119,45 @@
     EXPECT_EQ(SimpleSelector(SELECTOR_PSEUDO_CLASS, nullptr, 0).getSpecificity(), 256U);
 }
 
-// A negated class, id, star, attribute or pseudo-class never selects a plain p, and canMatch() of
-// the whole selector is false for all of them. A negated element name still works, as the :not(a)
-// check at the end shows.
+// A text that the reader rejects, or stops short in, selects nothing, yet it must not count as
+// passing over a node. The comma of "a, b" ends the selector and stays unread.
+TEST(SimpleSelector, WhatIsNotReadWholeIsNotPassedOver)
+{
+    SelectorTree document;
+    HtmlTreeNode& node = document.add(ELEMENT_P);
+    for (const char* text : {".", "[class", "a, b"}) {
+        EXPECT_FALSE(selects(text, node, document.root())) << text;
+        EXPECT_FALSE(passesOver(text, node, document.root())) << text;
+        EXPECT_FALSE(selectsIf(true, text, node, document.root())) << text;
+    }
+    EXPECT_TRUE(passesOver("a", node, document.root()));
+    EXPECT_FALSE(passesOver("p", node, document.root()));
+    EXPECT_TRUE(selectsIf(true, "p", node, document.root()));
+    EXPECT_FALSE(selectsIf(true, "a", node, document.root()));
+}
+
+// A negated class, id, star, attribute or pseudo-class never selects a p, whether it is plain, has
+// another class and id or has those of the argument, and canMatch() of the whole selector is false
+// for all of them. A negated element name still works, as the :not(a) check at the end shows.
 TEST(SimpleSelector, NegatedClassIdAndStarMatchNothing)
 {
     SelectorTree document;
-    HtmlTreeNode& node = document.add(ELEMENT_P);
+    HtmlTreeNode& plain = document.add(ELEMENT_P);
+    HtmlTreeNode& other = document.add(ELEMENT_P);
+    document.set(other, ATTRIBUTE_CLASS, u"a");
+    document.set(other, ATTRIBUTE_ID, u"a");
+    HtmlTreeNode& named = document.add(ELEMENT_P);
+    document.set(named, ATTRIBUTE_CLASS, u"x");
+    document.set(named, ATTRIBUTE_ID, u"x");
     for (const char* text : {"p:not(.x)", ":not(.x)", ":not(#x)", ":not(*)", ":not([class])",
              ":not([class=x])", ":not(:root)", ":not(:hover)", ":not(:first-child)"}) {
-        EXPECT_FALSE(selects(text, node, document.root())) << text;
+        for (const HtmlTreeNode* node : {&plain, &other, &named})
+            EXPECT_TRUE(passesOver(text, *node, document.root())) << "node " << node->id;
         const ReadSelector read(std::string(text) + '{');
         EXPECT_FALSE(read.selector.canMatch()) << text;
     }
-    EXPECT_TRUE(selects(":not(a)", node, document.root()));
+    for (const HtmlTreeNode* node : {&plain, &other, &named})
+        EXPECT_TRUE(selects(":not(a)", *node, document.root())) << "node " << node->id;
 }
 
 // Constructed through the base class, the element, attribute and pseudo-class kinds match nothing
@@ -331,13 +391,14 @@
         SelectorTree document;
         HtmlTreeNode& node = document.add(ELEMENT_P);
         // With no lang attribute yet, no form matches, the bare [lang] included.
-        EXPECT_FALSE(selects(row.text, node, document.root())) << row.text;
+        EXPECT_TRUE(passesOver(row.text, node, document.root()));
+        // A negated attribute selector never selects, without the attribute or whatever its value.
+        const std::string negated = ":not(" + std::string(row.text) + ")";
+        EXPECT_TRUE(passesOver(negated, node, document.root()));
         document.set(node, ATTRIBUTE_LANG, row.value);
-        EXPECT_EQ(selects(row.text, node, document.root()), row.isMet)
-            << row.text << ' ' << &row - rows;
-        // A negated attribute selector never selects, whatever the value.
-        EXPECT_FALSE(selects(":not(" + std::string(row.text) + ")", node, document.root()))
-            << row.text;
+        EXPECT_TRUE(selectsIf(row.isMet, row.text, node, document.root()))
+            << "row " << &row - rows;
+        EXPECT_TRUE(passesOver(negated, node, document.root())) << "row " << &row - rows;
     }
 }
 
@@ -499,9 +560,14 @@
     EXPECT_TRUE(selects("a:link", number, document.root()));
     HtmlTreeNode& area = document.add(ELEMENT_AREA);
     document.set(area, ATTRIBUTE_HREF, u"x");
-    EXPECT_FALSE(selects(":link", area, document.root()));
-    for (const char* text : {"a:visited", "a:hover"})
-        EXPECT_FALSE(selects(text, number, document.root())) << text;
+    EXPECT_TRUE(passesOver(":link", area, document.root()));
+    // The right element without the attribute does not count either.
+    HtmlTreeNode& anchor = document.add(ELEMENT_A);
+    EXPECT_TRUE(passesOver("a:link", anchor, document.root()));
+    for (const char* text : {"a:visited", "a:hover", "a:active", "a:focus"}) {
+        EXPECT_TRUE(passesOver(text, number, document.root()));
+        EXPECT_TRUE(passesOver(text, anchor, document.root()));
+    }
 }
 
 } // namespace
